When a caller gives the MRec a size in pixels that is larger than the screen, the view is requested at that size, and its computed position moves it even further off the edge. Part of the ad is then cut off. A given size that is too wide for the screen, or too high for the height left by the padding, should be reduced in proportion until it fits. The size the slot reports should match the reduced view. Given sizes that already fit, and the standard medium rectangle, must keep their present size and position.

Show turns the caller's pixels into dp and builds adSize_ straight from widthDp and heightDp. Nothing compares either value with the screen, so a size chosen for a tablet reaches a phone unchanged. The position formulas then make it worse. x_ is half the screen minus half the view, and y_ at the bottom is the screen height less the padding, minus the view height. Both differences go through std::fabs, so a view that is too large produces a negative difference that comes out as a positive offset. The view is pushed right or down when it should start at the edge.

Take a screen of 1080 by 2400 pixels at scale 3, bottom placement, a padding of 60 and a given size of 1200 by 1000 pixels. Today that is 400 by 333 dp, and x_ is |180 - 200| = 20. The view spans 20 to 420 dp on a screen 360 dp wide, so 60 dp are lost on the right. With the limit in place the size becomes 360 by 299 dp, x_ is 0 and y_ is 780 - 299 = 481. The slot then reports 1080 by 897 pixels.

Height fails in the same way. A given size of 900 by 2400 pixels is 300 by 800 dp, while only 780 dp remain above the padding. y_ is |780 - 800| = 20, so the view ends at 820 dp on a screen 800 dp high and also covers the padding. After fitting it is 292 by 780 dp with y_ at 0, and it ends exactly where the padding begins. The same height limit suits top placement, because there the view starts below the padding and has the same 780 dp available.

Clamping x_ and y_ to 0 would be the smaller change, but it only moves the cut: a 400 dp view on a 360 dp screen still loses 40 dp. Cutting width and height independently would fit, but it would distort the shape the caller asked for. Scaling both sides by the same factor keeps that shape, so I put it in a small helper, FitInto, which limits the width first and then the height. The second step only shrinks further, so the width limit still holds afterwards.

I fit the dp values and not the caller's pixels, because by then a negative height has already been replaced by the medium rectangle's height, and the helper works on the size that would really be requested. Whole dp also keep the limiting side exact: it is set to the limit itself and never passes through a floating-point ratio that could truncate to one dp less. The other side drops its fraction, as the pixel conversion does. The products are computed in 64 bits, since a very large pixel value times the screen's dp could overflow an int.

The padding needs care at both ends. A negative padding must not enlarge the available height beyond the screen, so it counts as 0 for the limit, while y_ still uses the value as given. A padding as large as the screen leaves no height at all, and shrinking to zero would request an empty ad. FitInto therefore treats a limit of 0 or less as no limit, and the height stays as it is today in that case.

pixelSize_ has to follow adSize_, because SizeEstimate returns it directly and Size returns it while a view exists. When the size is reduced I derive it from the fitted dp with PixelSizeOf. When nothing was reduced it keeps the caller's exact pixels, so no rounding appears for sizes that fit. The branch without a size stays untouched: the medium rectangle is a standard format of the SDK, and an odd fraction of it would no longer be that format.

A test should pin the two examples above, checking PositionX, PositionY and SizeEstimate for each. It should also cover 1080 by 900 pixels, which is exactly 360 dp wide and must pass through unreduced, and a padding larger than the screen, where the height must not collapse to zero. The fitted size applies to the next view created, like the position, so a view that is already loaded does not change.

@@ -3,11 +3,15 @@
  * x_ and y_, and DoRequest reads them when it creates the next view, so a new position needs a new
  * load to appear. Show and a finished load set showing_; the view's close, Hide and Destroy clear
  * it.
+ *
+ * A size the caller gives is shrunk in proportion when it exceeds the screen's width or the height
+ * that the padding leaves. The medium rectangle is a standard format and keeps its size.
  */
 #include "ads/slots/MRecAdmob.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -24,6 +28,24 @@
     // The floor of 1 keeps the scale above zero, because Show divides by it. A 480 dpi screen
     // gives 3.
     return std::max(1.0f, engine::Screen::dpi()) / 160;
+}
+
+// `size` shrunk in proportion until it is at most `maxWidth` wide and `maxHeight` high, all in dp.
+// A limit of 0 or less is no limit: a padding beyond the screen leaves no height to fit into.
+gma::AdSize FitInto(const gma::AdSize& size, int maxWidth, int maxHeight) {
+    // 64 bits, because the products of large sizes exceed an int.
+    std::int64_t width = size.width();
+    std::int64_t height = size.height();
+    if (maxWidth > 0 && width > maxWidth) {
+        // The division drops the fraction: 400 x 333 dp in a width of 360 dp give 360 x 299 dp.
+        height = height * maxWidth / width;
+        width = maxWidth;
+    }
+    if (maxHeight > 0 && height > maxHeight) {
+        width = width * maxHeight / height;
+        height = maxHeight;
+    }
+    return gma::AdSize(static_cast<int>(width), static_cast<int>(height));
 }
 
 engine::Vector2 PixelSizeOf(const gma::AdSize& size, float scale) {
@@ -55,8 +77,19 @@
             Log("Invalid adSize height = {0}dp. Use default = 50dp", heightDp);
             heightDp = gma::AdSize::kMediumRectangle.height();
         }
-        adSize_ = gma::AdSize(widthDp, heightDp);
-        pixelSize_ = {static_cast<float>(size->first), static_cast<float>(size->second)};
+        const gma::AdSize requested(widthDp, heightDp);
+        // A negative padding does not add to the height of the screen.
+        const float roomHeight = static_cast<float>(engine::Screen::height()) - std::max(0.0f, yPadding);
+        const int maxWidthDp = static_cast<int>(static_cast<float>(engine::Screen::width()) / s);
+        const int maxHeightDp = static_cast<int>(roomHeight / s);
+        adSize_ = FitInto(requested, maxWidthDp, maxHeightDp);
+        if (adSize_ == requested) {
+            pixelSize_ = {static_cast<float>(size->first), static_cast<float>(size->second)};
+        } else {
+            Log("adSize ({0},{1})dp does not fit the screen. Use ({2},{3})dp", widthDp, heightDp,
+                adSize_.width(), adSize_.height());
+            pixelSize_ = PixelSizeOf(adSize_, s);
+        }
     } else {
         adSize_ = gma::AdSize::kMediumRectangle;
         pixelSize_ = PixelSizeOf(adSize_, s);
@@ -66,7 +99,8 @@
     x_ = static_cast<int>(std::fabs(static_cast<float>(engine::Screen::width() / 2) / s -
                                     static_cast<float>(adSize_.width() / 2)));
     // With 2400 pixels, a padding of 60, scale 3 and a 250 dp view, the bottom gives 780 - 250 =
-    // 530 and the top gives 20.
+    // 530 and the top gives 20. A size the caller gives is at most 780 dp high here, so the bottom
+    // does not fall below 0 for it.
     y_ = showOnBottom_
              ? static_cast<int>(std::fabs((static_cast<float>(engine::Screen::height()) - yPadding) / s -
                                           static_cast<float>(adSize_.height())))
